The reader for hand-typed dates refuses a date when a space stands beside a separator, as in "16 / 11 / 2026", or when the hyphen has become a typographic dash, as mail programs and word processors often make it. Operators should be able to enter day, month and year written that way. Dates accepted today must keep their meaning, and digits separated by spaces alone must stay refused.

TypedDate tries a pattern named separated, which wants one or two digits, exactly one character out of "/", "." and "-", one or two digits, the same kind of separator again, and a year of four or two digits. It allows whitespace at both ends of the text but none inside it. So "16/11/2026" matches, while "16 / 11 / 2026" fails at the first inner space. The digits pattern cannot rescue it, because it wants an unbroken run of digits. TDateEdit passes its m_typed text to this function, so the strictness probably reaches the operator directly.

The dash has the same cause. A text such as "16 – 11 – 2026" holds U+2013 where the operator or a mail program meant a hyphen, and the class [/.-] does not contain that character. The two cases belong together, because word processors typically make this replacement when the hyphen has spaces around it. Accepting only the spaces, or only the dash, would still refuse that text.

I put what may stand between two parts into one small function, BetweenParts, and insert it twice into separated with arg. Both gaps then follow the same rule, and the character list is written once. Cleaning the text first, by deleting spaces and replacing dashes, is the obvious alternative, but it would turn "16 11 2026" into "16112026", which the digits pattern accepts. Keeping the tolerance inside separated means that a separator is still required. The accepted dashes are U+2010 to U+2014 and the minus sign U+2212, and the plain hyphen stands last in the class, so it is read literally. They all count as the "-" that the function already documents. For the spaces I use \h, because \s without the Unicode properties option does not match the no-break space that copied text often carries.

With the new pattern, "16 / 11 / 2026" and "16 – 11 – 2026" both capture "16", "11" and "2026", where today neither matches either pattern. "1/11/26" captures "1", "11" and "26" before and after, since \h* also matches nothing. The groups keep their numbers, because BetweenParts contains no capturing group. Two separators in a row, as in "16 - - 11 - 2026", still fail, since the class matches exactly one character. A line break between the parts fails too, because \h covers horizontal space only.

Tests should pin the spaced form with each of "/", "." and "-", a date with U+2013 with and without spaces, and one with no-break spaces. They should compare each with the date that the plain form gives. Beside these, "16 11 2026" and a doubled separator should stay invalid, and "16112026" and "161126" should still be read. The strict form that files use is a separate matter, and nothing here should loosen it.

@@ -6,6 +6,20 @@
 #include "core/text/FormatSettings.h"
 
 #include <QRegularExpression>
+
+namespace
+{
+// The pattern of what stands between two parts of a typed date: one separator, with or without
+// spaces around it. It has no capturing group, so the groups of the day, month and year keep
+// their numbers.
+// Mail programs and word processors turn a hyphen into a dash, so these count as "-" too:
+// U+2010 to U+2014 (the hyphens and dashes) and U+2212 (the minus sign).
+// \h also takes the no-break space of copied text, which \s does not, and no line break.
+QString BetweenParts()
+{
+    return QStringLiteral("\\h*[/.\\x{2010}-\\x{2014}\\x{2212}-]\\h*");
+}
+}
 
 QString FormatSettings::DateToStr(const QDate& date)
 {
@@ -60,8 +74,10 @@
 
 QDate FormatSettings::TypedDate(const QString& text)
 {
+    // Spaces inside the date are allowed only beside a separator: "16 / 11 / 2026" is a date,
+    // "16 11 2026" is not.
     static const QRegularExpression separated(
-        QStringLiteral("^\\s*(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4}|\\d{2})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})%1(\\d{4}|\\d{2})\\s*$").arg(BetweenParts()));
     // The last group takes four digits or two, so seven digits match neither pattern.
     static const QRegularExpression digits(
         QStringLiteral("^\\s*(\\d{2})(\\d{2})(\\d{4}|\\d{2})\\s*$"));
